Leap seconds are handled inconsistently between moments. TAI - UTC includes the leap second at the end of 2016, but the time that passes between two moments does not, so an interval across that midnight is one second short. An interval that starts inside a leap second and ends on a later day is also a second short, and can even be negative. Parsing accepts 23:59:60 on any day, and rounding at the end of a leap-second day gives the wrong moment. Intervals, TAI - UTC and parsed times should agree on which days end in a leap second, because orbit times depend on them.

Three functions here deal with leap seconds, and each has its own idea of them. TaiMinusUtc asks the product's table and then adds one second from day 17167 on, which is 2017-01-01. MicrosecondsBetween asks the same table and adds nothing. MomentFromText asks no table at all and recognises a leap second by the clock fields alone. The disagreement between these three is the cause of the problem.

The end of 2016 shows it most plainly. Take the moments 2016-12-31T23:59:50 and 2017-01-01T00:00:10. The plain difference in MicrosecondsBetween is 86400000000 + 10000000 - 86390000000, which is 20000000. The table has no row for that leap second, so nothing is corrected and the function returns 20 s. In reality 21 s pass, and TaiMinusUtc does change by one between the same two moments. Satellite paths take their time axis from these differences, so an orbit across that midnight probably gets a one-second jump in its epochs.

The second fault is independent of the missing row. LeapSecondsBetween is declared to count the rows strictly between two times. If the first moment lies inside a leap second, the row of that second is not strictly after it and is not counted. Yet the moment already holds more than 86400 s of its day. From 2015-06-30T23:59:60.5 to the next midnight, the present code computes 86400000000 - 86400500000 and corrects by zero, so the result is -500000. The later moment appears to come first.

A simple rule removes both faults: a leap second belongs to the day that it ends. A moment within it keeps its day and has 86400000000 microseconds or more. Then the leap seconds that matter between two moments are exactly those at the ends of the days from the first moment's day up to, but not including, the second moment's day. That number depends only on the two day numbers, so I can count from midnight to midnight and leave the clock times to the plain difference.

With this rule the second example becomes 86400 s - 86400.5 s + 1 s, which is 0.5 s, as it should be. If the interval ends inside a leap second instead, that second's row lies after the midnight that starts its day and is not counted. The microseconds of the end moment already contain it. For two moments outside any leap second, counting between midnights finds the same rows as counting between the moments themselves, so ordinary intervals keep their values.

I considered simply copying the expression that compares moment.day with DAY_OF_2017 into MicrosecondsBetween. That would mend the first example but not the second, and it would leave the 2016 exception in two places. I prefer one helper, LeapSecondsOfDays, that counts the table's rows between two midnights and adds the missing second if the interval crosses the start of 2017. MicrosecondsBetween and TaiMinusUtc can both rest on it. The sign follows the direction, so swapping the two moments still negates the result.

There is a trap in always adding the missing second. The table can be extended while the program runs, and the row for the end of 2016 is the obvious one to append. MicrosecondsBetween is right today once that row is present, whereas TaiMinusUtc counts the second twice. The helper therefore adds its own second only if the table does not list that row. That keeps the interval correct in both situations and also cures the double count in TaiMinusUtc.

TaiMinusUtc becomes short. It starts from 10 s on day 730, which is 1972-01-01, and adds the count up to the start of the moment's day. With the table lacking the 2016 row, the results stay what they are: the leap second's row is not counted while the moment is still inside that second, and it is counted from the following midnight. For days before 2017 the extra second is not added, and for days from 17167 on it is, just as now.

MomentFromText needs the same knowledge of days. Its comment says that second 60 is accepted only at 23:59, but nothing checks the date, so 2025-04-06T23:59:60 gives a moment at 86400000000 microseconds of a day that has no such second. Such a text should give nothing, like any other time that does not exist. The check must look at the optional day number first, because the date may be invalid, and reading an empty optional would be an error.

The rounding has two more faults on a day with a leap second. For 2016-12-31T23:59:59.9999996 the fraction rounds up to a whole second and the microseconds reach 86400000000. Since the clock does not say 60, the present code calls Later, which works in days without a leap second, and the result is day 17167 at 0 µs. That skips the leap second. The right moment is day 17166 at 86400000000, the start of second 60.

The other fault comes with 2016-12-31T23:59:60.9999996. This rounds to 86401000000 microseconds, and the present code leaves it on day 17166 because is_leap is true. That value lies past the end of even an 86401 s day. It should be day 17167 at 0 µs. Both cases come down to comparing the microseconds with the real length of the day, and moving to the next midnight only if they reach it. On an ordinary day the length is 86400000000, so 23:59:59.9999996 still gives the start of the next day.

Cost matters a little, as the comment in MicrosecondsBetween warns that the table is slow for thousands of epochs. I keep its shortcut by returning zero for equal days before the table is asked. In the parser, a time below 86400000000 microseconds returns at once, and the leap-second check of second 60 looks at the clock fields before the table. Usual texts therefore never reach the table. The extra lookup for 2016 happens only for an interval that crosses that midnight.

I leave Later alone. It is declared for days without a leap second, and converting TAI or GPS epochs probably relies on exactly this arithmetic. The parser no longer needs it, since the only possible carry is to the start of the next day. For a caller the visible differences are intervals across the end of 2016 or starting in a leap second, the rejection of a second 60 that does not exist, the two rounding cases, and TAI - UTC when the 2016 row has been appended.

Tests should pin down the values worked out above: 21000000 for the interval across the end of 2016 and -21000000 in the other direction, and 500000 from 2015-06-30T23:59:60.5 to midnight. They should check that TAI - UTC rises by one from 2016-12-31T23:59:60 to the next midnight, both with the table as it is and after the 2016 row is appended. For the parser, I would test second 60 on 2016-12-31 and on 2025-04-06, and the two rounded texts. An ordinary day at 23:59:59.9999996 belongs there too, to guard the carry that already works.

@@ -2,9 +2,12 @@
  * Converts between UTC calendar times and MOMENT, a day count since 1970-01-01 with microseconds
  * within that day, using the std::chrono civil calendar. Text is parsed field by field through
  * TakeField. Later keeps the microseconds within one day by shifting whole days, while a moment
- * inside a leap second keeps 86400 s or more, which ClockOf prints as second 60. Leap seconds
- * enter only through LeapSecondsBetween, which is called when two moments fall on different days
- * and for TAI - UTC.
+ * inside a leap second keeps 86400 s or more, which ClockOf prints as second 60.
+ *
+ * A leap second belongs to the day that it ends. So a day has 86400 s or 86401 s, which
+ * LengthOfDay tells, and the leap seconds between two moments depend on their days alone, which
+ * LeapSecondsOfDays counts. Both use the product's table and add the leap second at the end of
+ * 2016, which the table lacks.
  */
 #include "tools/import/moment.hpp"
 
@@ -21,6 +24,9 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+/// The day 2017-01-01. The day before it ends in a leap second that the product's table lacks.
+constexpr std::int64_t DAY_OF_2017 = 17167;
 
 year_month_day DateOf(const MOMENT& moment) {
   return year_month_day(sys_days(std::chrono::days(moment.day)));
@@ -59,6 +65,35 @@
           clock.microsecond % 1000};
 }
 
+/// Whether the product's table has a row for a leap second at the end of the day.
+bool IsInTable(std::int64_t day) {
+  // Microsecond 86400000000 of a day has the label 23:59:60, as the rows have it.
+  return IsLeapSecond(ToUtc({day, MICROSECONDS_OF_DAY}));
+}
+
+/// Whether the day ends in a leap second, by the table or as the one that the table lacks.
+bool HasLeapSecond(std::int64_t day) {
+  return day == DAY_OF_2017 - 1 || IsInTable(day);
+}
+
+/// Microseconds of the whole day, with its leap second if it has one.
+std::int64_t LengthOfDay(std::int64_t day) {
+  return MICROSECONDS_OF_DAY + (HasLeapSecond(day) ? MICROSECONDS_OF_SECOND : 0);
+}
+
+/// Leap seconds from the midnight that starts one day to the midnight that starts another;
+/// negative if `to` is the earlier day.
+std::int64_t LeapSecondsOfDays(std::int64_t from, std::int64_t to) {
+  // Moments of one day have none between them, and the table is slow for thousands of epochs.
+  if (from == to) return 0;
+  // LeapSecondsBetween has the opposite sign: it is negative if its first time is the earlier one.
+  std::int64_t count = -LeapSecondsBetween(ToUtc({from, 0}), ToUtc({to, 0}));
+  // The leap second at the end of 2016 is added here, unless somebody has appended its row.
+  const bool is_crossed = (from < DAY_OF_2017) != (to < DAY_OF_2017);
+  if (is_crossed && !IsInTable(DAY_OF_2017 - 1)) count += from < to ? 1 : -1;
+  return count;
+}
+
 /// Takes the two or four digits of a field, and the character behind it if there is to be one.
 bool TakeField(std::string_view& text, std::size_t digits, std::string_view behind, int& value) {
   // The field needs its digits plus one separator when `behind` is not empty. `behind` lists the
@@ -110,17 +145,21 @@
     fraction = (fraction + 5) / 10;
   }
   const std::optional<std::int64_t> number = DayOf(year, month, day);
-  // Second 60 is accepted only at 23:59, as a leap second.
-  const bool is_leap = clock.hour == 23 && clock.minute == 59 && clock.second == 60;
+  // Second 60 is accepted only at 23:59 of a day that ends in a leap second. The clock is compared
+  // first, so that other times do not search the table.
+  const bool is_leap = number && clock.hour == 23 && clock.minute == 59 && clock.second == 60 &&
+                       HasLeapSecond(*number);
   if (!number || clock.hour > 23 || clock.minute > 59 || (clock.second > 59 && !is_leap)) {
     return std::nullopt;
   }
   const std::int64_t seconds = (clock.hour * 60 + clock.minute) * 60 + clock.second;
-  MOMENT moment{*number, seconds * MICROSECONDS_OF_SECOND + fraction};
-  // At 23:59:59.9999996 the rounding yields 86400000000 µs, which Later turns into 0 µs on the
-  // next day. A leap-second moment is left above 86400 s on purpose.
-  if (!is_leap) moment = Later(moment, 0);  // the rounding may have reached midnight
-  return moment;
+  const MOMENT moment{*number, seconds * MICROSECONDS_OF_SECOND + fraction};
+  if (moment.microseconds < MICROSECONDS_OF_DAY) return moment;
+  // Here the time is in a leap second, or the rounding has reached the end of a minute 23:59. On
+  // most days 23:59:59.9999996 becomes 0 us of the next day. On a day with a leap second it becomes
+  // the start of second 60, and 23:59:60.9999996 becomes 0 us of the next day.
+  if (moment.microseconds < LengthOfDay(moment.day)) return moment;
+  return MOMENT{moment.day + 1, 0};
 }
 
 MOMENT Later(const MOMENT& moment, std::int64_t microseconds) {
@@ -132,24 +171,20 @@
 }
 
 std::int64_t MicrosecondsBetween(const MOMENT& from, const MOMENT& to) {
-  std::int64_t passed =
-      (to.day - from.day) * MICROSECONDS_OF_DAY + to.microseconds - from.microseconds;
-  // Moments of one day have none between them, and the table is slow for thousands of epochs.
-  if (from.day != to.day) {
-    // The table's count of leap seconds between the two UTC values, scaled to microseconds, is
-    // taken off the plain day-and-microsecond difference.
-    passed -= MICROSECONDS_OF_SECOND * LeapSecondsBetween(ToUtc(from), ToUtc(to));
-  }
-  return passed;
+  // The microseconds of a moment within a leap second go on from 86400000000. So the leap seconds
+  // are counted from midnight to midnight, whatever the times of day are. For example, from
+  // 2015-06-30T23:59:60.5 to the next midnight 86400 s - 86400.5 s + 1 s = 0.5 s pass.
+  const std::int64_t leap_seconds = LeapSecondsOfDays(from.day, to.day);
+  return (to.day - from.day) * MICROSECONDS_OF_DAY + leap_seconds * MICROSECONDS_OF_SECOND +
+         to.microseconds - from.microseconds;
 }
 
 std::int64_t TaiMinusUtc(const MOMENT& moment) {
-  constexpr int AT_START = 10;  // of 1972
-  constexpr std::int64_t DAY_OF_2017 = 17167;
-  // Starts from 10 s at 1972-01-01 and applies the table's count since then. Day 17167 is
-  // 2017-01-01, so one second is added from then on.
-  return AT_START - LeapSecondsBetween({1972, 1, 1, 0, 0, 0, 0, 0}, ToUtc(moment)) +
-         (moment.day >= DAY_OF_2017 ? 1 : 0);
+  constexpr std::int64_t DAY_OF_1972 = 730;
+  constexpr std::int64_t AT_START = 10;  // of 1972
+  // Starts from 10 s at 1972-01-01 and adds the leap seconds up to the midnight before the moment.
+  // Within a leap second the difference is still the old one; it grows at the next midnight.
+  return AT_START + LeapSecondsOfDays(DAY_OF_1972, moment.day);
 }
 
 std::string PoolTime(const MOMENT& moment) {
